The browser control can load a page from HTML text held in memory as well as from a local file, but its tests exercise only Navigate. Please cover NavigateText too: the load should complete on a later turn of the event loop, Stop should cancel it, and the page shown should come from the given text, not from any file at the given location. Text passed through HtmlEscape should read back unchanged from such a page, and an oversized local picture in one should still shrink to the printed page. Without these checks, a regression could go unnoticed.

TWebBrowser has two ways to start a load. Navigate takes a path or a file: URL, and NavigateText takes HTML text together with a location that names it. The comment at the top of the tests describes only the first: a Navigate call queues a load and test::Pump runs it. The table in WhatEachTargetLoads has the same limit, because its loop passes c.Target to b.Navigate for every case, so a table entry has no way to supply a page as text.

The header promises that NavigateText does "the same" as Navigate for text in memory. That is a promise about timing as much as about content. An implementation could easily set the document at once, since there is no file to read, and a caller would then receive DocumentComplete inside its own call. The first thing to pin down is therefore the sequence: Busy is true and ReadyState is Loading straight after the call, with no signal counted, and one pump then brings exactly one signal and the Complete state.

I give that sequence a test of its own instead of adding a second browser to the existing file test. If the two kinds of load ever diverge, the name of the failing test then says which one broke. The page is "<html><body>held page</body></html>", so its plain text should be "held page". I check HasDocument with ASSERT_TRUE before reading the document, because a comparison of text means little when no document was loaded.

Stop needs more than a repeat of the file case. The header shows that the control keeps a pending target, a pending HTML string and a flag that says whether the pending load is text. This state could leak from a cancelled load into the next one. The test therefore stops a page in memory, pumps, and checks that there is no signal and no document. It then navigates the same browser to a real file that holds "from the file".

After that second load the signal count must be 1 and the plain text must be "from the file". If the text flag or the pending HTML survived the cancellation, the browser would show "stopped page" instead, and a test that ended at Stop would miss it. I deliberately do not test a second load that replaces a queued one without a Stop in between. The header does not spell out that behaviour, so a check there would rest on a guess.

For content, the table is the natural place, since it already pairs a target with an expected document and text. I add one optional member to TCase, a pointer to the HTML that defaults to nullptr. The existing entries stay as they are, because the default fills the missing value and they continue to go through Navigate. A separate table would repeat the pumping, the busy check and the comparison for just two cases.

The first new entry uses page.htm as its location. The test writes that file with a paragraph reading "Para bold", while the entry supplies "<html><body>held page</body></html>". Today an entry with that target can only go through Navigate, and it yields "Para bold". With the HTML supplied, the same target must yield "held page". The two texts differ on purpose: if the control read the file at the location instead of the text it was given, the comparison would fail.

The second entry passes the fragment "a <b>bold</b> line" with the location gone.htm, which names no file. The expected text is "a bold line", so the markup has to be interpreted even though there is no html element around it. This also separates the text call from a file load, since the header says that a missing file completes without a document. Here the location is only a name, so the missing file must not matter.

HtmlEscape belongs to the same purpose, because its result is meant to be placed inside HTML. The header promises character references for five characters but does not say which spelling is used; an apostrophe, for example, can be written as a reference in several valid ways. Comparing against one literal string would tie the test to a detail that nobody promised. I check instead that the escaped text contains none of the characters <, >, \" and ', and that the original text comes back from a loaded page.

The sample text ends in a literal "&lt;" for a reason. If the function left the ampersand alone, the page would show "<" at that point, and the round trip would fail even though the check for raw characters passed. A correct result turns that ampersand into a reference as well, so the page shows "&lt;" again. The sample is ASCII only, because the header says nothing about the encoding of the text in memory, and I do not want an assumption about it in the test.

The last case is pictures in a page that has no file of its own. I do not use relative picture names, because the header describes resolving them beside a page file and does not say what happens for text in memory. LocalFileURL gives an absolute name, which avoids the question. The file is called "big one#1.png", so the blank and the hash must survive percent-encoding and decoding on the way to the picture. Nothing in the encoded URL needs escaping for the attribute.

Into a room of 640 x 900, the 1600 x 1000 picture scales by 0.4 to 640 x 400. The same picture with width=400 and height=2000 is limited by its height, and 900/2000 is 0.45, which gives 180 x 900. One picture thus takes its size from the file and the other from the attributes. DrawnSizes already reports both in order, so no new helper is needed. Finally, the opening comment has to mention pages in memory and escaping, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the browser control and its helpers. A Navigate call only queues a load, and
  * test::Pump runs it, after which document(), LoadError() and the DocumentComplete signal show the
- * result. The file also covers the file-URL encoder and decoder, bounded image decoding against a
- * small PNG that inflates hugely, fitting pictures to a printed page, scaling pictures when they
- * load, and printing with no default printer.
+ * result. NavigateText does the same for a page held in memory. The file also covers the file-URL
+ * encoder and decoder, escaping text for a page, bounded image decoding against a small PNG that
+ * inflates hugely, fitting pictures to a printed page, scaling pictures when they load, and
+ * printing with no default printer.
  */
 #include "ui/controls/webbrowser.h"
 
@@ -69,6 +70,42 @@
   test::Pump();
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(b.HasDocument());
+}
+
+TEST_F(WebBrowserTest, APageHeldInMemoryCompletesOnALaterTurnOfTheLoop) {
+  TWebBrowser b;
+  int completes = 0;
+  QObject::connect(&b, &TWebBrowser::DocumentComplete, [&] { ++completes; });
+  // There is no file to read, yet the load is queued just as a file's is.
+  b.NavigateText("<html><body>held page</body></html>", Dir / "held.htm");
+  EXPECT_TRUE(b.Busy());
+  EXPECT_EQ(b.ReadyState(), TWebBrowser::TReadyState::Loading);
+  EXPECT_EQ(completes, 0);
+  test::Pump();
+  EXPECT_FALSE(b.Busy());
+  EXPECT_EQ(b.ReadyState(), TWebBrowser::TReadyState::Complete);
+  EXPECT_EQ(completes, 1);
+  ASSERT_TRUE(b.HasDocument());
+  EXPECT_EQ(b.document()->toPlainText().toStdString(), "held page");
+}
+
+TEST_F(WebBrowserTest, AStoppedPageHeldInMemoryDoesNotComeBackWithTheNextLoad) {
+  const std::string file = Dir.Write("note.txt", "from the file");
+  TWebBrowser b;
+  int completes = 0;
+  QObject::connect(&b, &TWebBrowser::DocumentComplete, [&] { ++completes; });
+  b.NavigateText("<html><body>stopped page</body></html>", Dir / "held.htm");
+  b.Stop();
+  EXPECT_FALSE(b.Busy());
+  test::Pump();
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(b.HasDocument());
+  // The same browser then loads a file; the text of the stopped page must not be shown for it.
+  b.Navigate(file);
+  test::Pump();
+  EXPECT_EQ(completes, 1);
+  ASSERT_TRUE(b.HasDocument());
+  EXPECT_EQ(b.document()->toPlainText().toStdString(), "from the file");
 }
 
 TEST_F(WebBrowserTest, WhatEachTargetLoads) {
@@ -88,7 +125,12 @@
     std::string Target;
     bool Document;
     const char* Text;  // the document's plain text, or the load error
+    const char* Html = nullptr;  // a page held in memory, which Target then only names
   } cases[] = {
+      {"page held in memory, not the file of that name", Dir / "page.htm", true, "held page",
+       "<html><body>held page</body></html>"},
+      {"fragment held in memory, no file of that name", Dir / "gone.htm", true, "a bold line",
+       "a <b>bold</b> line"},
       {"picture", Dir / "pic.png", true, "\xef\xbf\xbc"},  // one object character
       {"page", Dir / "page.htm", true, "Para bold"},
       {"page found by its content", Dir / "noext", true, "guessed page"},
@@ -106,7 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWebBrowser b;
-    b.Navigate(c.Target);
+    if (c.Html)
+      b.NavigateText(c.Html, c.Target);
+    else
+      b.Navigate(c.Target);
     test::Pump();
     ASSERT_FALSE(b.Busy());
     EXPECT_EQ(b.HasDocument(), c.Document);
@@ -127,6 +172,18 @@
   // Only host-less file URLs map to a path; another scheme or a named host gives an empty string.
   EXPECT_EQ(LocalPathOfURL(QUrl("http://h/x")), "");
   EXPECT_EQ(LocalPathOfURL(QUrl("file://otherhost/x")), "");
+}
+
+TEST_F(WebBrowserTest, EscapedTextReadsBackFromAPageHeldInMemory) {
+  // The text ends in a literal "&lt;", which would show as "<" if its ampersand were not escaped.
+  const std::string text = "a & b < c > d \"e\" 'f' &lt;";
+  const std::string escaped = HtmlEscape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+  TWebBrowser b;
+  b.NavigateText("<html><body><p>" + escaped + "</p></body></html>", Dir / "held.htm");
+  test::Pump();
+  ASSERT_TRUE(b.HasDocument());
+  EXPECT_EQ(b.document()->toPlainText().toStdString(), text);
 }
 
 // 32-bit CRC of PNG chunks (ISO 3309).
@@ -262,6 +319,21 @@
   }
 }
 
+TEST_F(WebBrowserTest, PicturesOfAPageHeldInMemoryShrinkToThePrintedPage) {
+  const std::string big = Dir.Write("big one#1.png", test::PictureBytes(1600, 1000, Qt::red));
+  // An absolute file URL finds the picture although the page itself is not a file.
+  const std::string img = "<img src=\"" + LocalFileURL(big) + "\"";
+  TWebBrowser b;
+  b.NavigateText("<html><body>" + img + "><p>x</p>" + img + " width=400 height=2000></body></html>",
+                 Dir / "held.htm");
+  test::Pump();
+  ASSERT_TRUE(b.HasDocument());
+  FitImagesToPage(*b.document(), QSizeF(640, 900));
+  // The first is limited by its width (640/1600 = 0.4), the second by its height (900/2000 = 0.45).
+  const std::vector<QSize> want = {QSize(640, 400), QSize(180, 900)};
+  EXPECT_EQ(DrawnSizes(*b.document()), want);
+}
+
 TEST_F(WebBrowserTest, APicturesDrawnSizeIsScaledOnceWhenLoaded) {
   Dir.Write("pics/small.png", test::PictureBytes(5, 5, Qt::red));
   Dir.Write("pics/page.htm",
